No mapping dialog test clears a row and then switches sources, and no test returns to the source the dialog opened with. Cover that round trip: the cleared row stays gone, the first source's mapped names come back, and a name typed under the other source stays there.

The pop-up is filled with its commands, a separator and then one row per source, and the comment there gives Doors as row 4 and Furniture as row 5, "as the second test selects". The closing checks of ChoosingAnotherSourceRefillsTheRows only look at the list while Doors is shown: Sofa and Chair have empty mapped names. That proves the refill in one direction. Coming back to Furniture, and doing so after Clear has shortened the list, is not exercised, so a refill that restored a cleared row or carried a Doors name across would go unnoticed.

I add a separate test instead of lengthening the existing script. That script ends on Doors and its checks depend on it, so going back to Furniture there would mean rewriting checks that are useful as they stand. The dialog itself probably needs no change, because the row keys appear to be shared by the sources while each source keeps its own mapped names. The row comment does need a small correction, since the new test is the one that selects row 5.

The script clears Chair, which is row 2, under Furniture, switches to Doors, types "Door 2" for Bed and then selects pop-up row 5. After the clear, Sofa should move from row 4 to row 3, so the script clicks row 3 before closing. That click also moves the in-place editors off the Bed row, as the click on Sofa does in the existing test.

Under the present checks, the final list shows Sofa with "" because Doors has no name for it. In the new test the final list should be Armchair "", Bed "", Desk "" and Sofa "Sofa 3", with no Chair row. Bed is the telling cell: "Door 2" there would mean that the Doors name had leaked into Furniture. The test also pins that Doors holds "Door 2" for Bed, that Furniture is the chosen source, and that the script records no failures, so a refused action cannot pass silently.

@@ -120,7 +120,7 @@
             menu->addRow(String(row));
         }
         // The separator lands at row 3 after New, Rename and Delete, so the sources follow in map
-        // order: Doors at row 4, Furniture at row 5, as the second test selects.
+        // order: Doors at row 4, Furniture at row 5, as the tests that switch sources select.
         menu->insertSeparator(-1);
         for (const auto& [source, mapping] : sources) {
             menu->addRow(String(source.c_str()));
@@ -301,4 +301,27 @@
     EXPECT_EQ(dialog.cells[2], (std::pair<std::string, std::string>{"Chair", ""}));
 }
 
+TEST_F(ListMappingTest, ClearedRowStaysGoneWhenTheFirstSourceReturns) {
+    using K = sim::DialogAction;
+    MappingDialog dialog;
+    sim::queueDialogScript(750, {
+                                    sim::userAction(K::clickRow, 9, 2),              // Chair
+                                    sim::userAction(K::click, 12),                   // clear it
+                                    sim::userAction(K::selectRow, 4, 4),             // Doors
+                                    sim::userAction(K::clickRow, 9, 1),              // Bed
+                                    sim::userAction(K::editCell, 9, 1, 1, "Door 2"), //
+                                    sim::userAction(K::selectRow, 4, 5),             // Furniture again
+                                    sim::userAction(K::clickRow, 9, 3),              // Sofa, one row up
+                                    sim::userAction(K::closeOK, 0),
+                                });
+    EXPECT_EQ(dialog.show(), 1);
+    EXPECT_EQ(sim::dialogs().back().failures, std::vector<std::string>{});
+    EXPECT_EQ(dialog.chosen, "Furniture");
+    // Bed's new name belongs to Doors alone, so its cell is empty under Furniture.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Armchair", ""}, {"Bed", ""}, {"Desk", ""}, {"Sofa", "Sofa 3"}};
+    EXPECT_EQ(dialog.cells, expected);
+    EXPECT_EQ(dialog.sources["Doors"], (Mapping{{"Bed", "Door 2"}}));
+}
+
 } // namespace
